SQLite's access check is not guarded, so for a repository's own files it goes by the path and can disagree with the guarded calls. It should be answered from the held directory: a link counts as present, only regular files as readable or writable, judged by the effective user. Other names keep today's answers.

`guard` replaces five of SQLite's system calls: `open`, `stat`, `unlink`, `openDirectory` and `fchown`. The `access` entry is missing, so SQLite's own `access` receives a repository's name as it stands. That name is only meant to be split by `placeOf` into a held descriptor and a relative name. As far as I know, SQLite asks `access` with `F_OK` after it fails to create a journal with `EACCES`, and uses the answer to tell a directory that is not writable from a journal that is there but cannot be opened. A wrong answer there gives the user the wrong reason for the failure.

Take an own name ending in `-journal`, with descriptor 7, where the journal exists but the process has no usable `/proc`. Today `access` resolves the whole path and returns -1, although the guarded `stat` probably finds the file. With the new function, `placeOf` yields directory 7, `fstatat` finds the entry and the result is 0. If the journal is a link whose target is gone, `access` with `F_OK` returns -1 today, and the new function returns 0, because the entry itself is what counts.

I could pass everything to `faccessat`, but following a link would bring back the disagreement about presence, and not following it would call a link readable although it cannot be opened as an own file. So presence comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, and any other mode first requires a regular file, failing with `EPERM` otherwise. The permission question then goes to `faccessat` with `AT_EACCESS`, because opening a file goes by the effective user, whereas plain `access` goes by the real one.

Names that `placeOf` does not recognise still go to `::access` with the same arguments. One consequence for callers of `guard` is that a layer that refuses to have `access` replaced now causes the existing CIMException FAILED, naming that call. A test should fetch `access` from a guarded layer and pin down a present journal, a missing one, a dangling link with `F_OK` and with `R_OK`, and an ordinary path outside any repository.

@@ -102,6 +102,28 @@
     const std::optional<Place> place = placeOf(path);
     return place ? ::fstatat(place->directory, place->name, status, AT_SYMLINK_NOFOLLOW)
                  : ::stat(path, status);
+}
+
+// Answers in agreement with statOwn and openOwn: a link counts as present, but nothing except a
+// regular file counts as readable or writable.
+int accessOwn(const char* path, int mode) noexcept {
+    const std::optional<Place> place = placeOf(path);
+    if (!place) {
+        return ::access(path, mode);
+    }
+    struct stat status {};
+    if (::fstatat(place->directory, place->name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    if (mode == F_OK) {
+        return 0;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
+    // Opening a file goes by the effective user, while plain access goes by the real one.
+    return ::faccessat(place->directory, place->name, mode, AT_EACCESS);
 }
 
 int unlinkOwn(const char* path) noexcept {
@@ -229,6 +251,7 @@
     };
     replace("open", openOwn);
     replace("stat", statOwn);
+    replace("access", accessOwn);
     replace("unlink", unlinkOwn);
     replace("openDirectory", openDirectoryOf);
     replace("fchown", chownIfEmpty);
